Some custom tag tests fail badly when the code under test regresses. If a lookup by count wrongly finds nothing, the test reads from an empty result, which can take down the whole test run. If the odd count "99x" is lost on saving, the test throws instead of showing the saved text. Such regressions should appear as ordinary failed checks, including wrong start texts and altered earlier entries.

custom_tag_with_count returns an optional that is empty when no entry has the count. Three checks apply -> to that result directly, for counts 4, 9 and 1. While the lookups succeed this is harmless, but the checks exist for the day a lookup breaks. On that day -> on an empty optional is undefined behaviour: the test may read garbage, or the process may abort and take the remaining tests with it. The comparison of the saved text has a related weakness. It searches for count="99x" and passes the position straight to substr. If the attribute is gone, find returns npos and substr throws std::out_of_range, so the report names an exception and not the text that came out.

For the lookups I keep each result in a local variable and put ASSERT_TRUE before the first use of ->. EXPECT_TRUE would not do, because the test would carry on into the same dereference. A helper that turns the optional into a string would also work, but with three uses the standard GoogleTest pattern is easier to read. Having the result in a variable also makes it cheap to compare start next to end. At present a lookup that returned the right end with a wrong start would pass these checks.

For the saved text I compare the whole document instead of guarding the search. A guard would remove the exception, but the comparison would still begin at count="99x" and ignore everything before it. If add_custom_tag changed the count 7 of the unlisted entry to 8, the present comparison would still pass, while the full one fails and prints both texts. The expected string becomes longer, but it is then one complete document with the two new entries, counts 8 and 9, at its end.

With the code working, the lookup of count 4 gives start "i" and end "em", and the lookup of count 9 gives an empty start and end "x". Both the present and the new checks accept that. If the lookup of count 9 returned nothing, the present line would dereference an empty optional, whereas the new one stops that test at the assertion, with a message saying that an unlisted entry must still be found. After the end of entry 1 is set to "", the result must hold a value whose end is empty and whose start is still "i". That case matters most, because an empty text and a missing entry are easily confused.

ASSERT_TRUE ends the current test, so a failed lookup of count 4 also skips the checks for counts 9 and 2. I accept that, since all three use the same function and one failure already points to it. ASSERT_TRUE needs a function returning void, which a TEST body is, and it accepts the optional just as the EXPECT_FALSE for count 2 does. Nothing outside the tests has to change.

@@ -62,8 +62,14 @@
         R"(<t><customtag start="b" end="b" count="1"/><customtag start="" end="x" count="9"/>)"
         R"(<customtag start="i" end="i" count="x2"/><customtag start="u" end="u"/><customtag start="i" end="em" count="4"/></t>)");
     EXPECT_EQ(lines_of(copy), "b=1;i=?;u=?;i=4;");
-    EXPECT_EQ(custom_tag_with_count(copy, 4)->end, "em") << "the second i, by its count";
-    EXPECT_EQ(custom_tag_with_count(copy, 9)->end, "x");
+    const std::optional<custom_tag_texts> second_i = custom_tag_with_count(copy, 4);
+    ASSERT_TRUE(second_i);
+    EXPECT_EQ(second_i->start, "i");
+    EXPECT_EQ(second_i->end, "em") << "the second i, by its count";
+    const std::optional<custom_tag_texts> unlisted = custom_tag_with_count(copy, 9);
+    ASSERT_TRUE(unlisted) << "an entry left out of the lines is still found by its count";
+    EXPECT_EQ(unlisted->start, "");
+    EXPECT_EQ(unlisted->end, "x");
     EXPECT_FALSE(custom_tag_with_count(copy, 2));
 }
 
@@ -76,8 +82,11 @@
     EXPECT_EQ(add_custom_tag(copy), 8) << "an unlisted entry counts, a count that is no number does not";
     EXPECT_EQ(add_custom_tag(copy), 9);
     EXPECT_EQ(std::string(copy.document_element().last_child().name()), "customtag");
-    EXPECT_EQ(xml_file_text(copy).substr(xml_file_text(copy).find("count=\"99x\"")),
-              R"(count="99x"/><customtag start="" end="" count="8"/><customtag start="" end="" count="9"/></t>)");
+    // The whole text, so that a change to an earlier entry shows as well as a wrong new one.
+    EXPECT_EQ(xml_file_text(copy),
+              R"(<t><customtag start="a" count="1"/><customtag start="" count="7"/><customtag start="b" count="2"/>)"
+              R"(<customtag start="c" count="99x"/><customtag start="" end="" count="8"/>)"
+              R"(<customtag start="" end="" count="9"/></t>)");
 
     pugi::xml_document empty = parsed("<t></t>");
     EXPECT_EQ(add_custom_tag(empty), 1);
@@ -114,7 +123,10 @@
     EXPECT_EQ(xml_file_text(copy), R"(<t><customtag start="i" end="i" count="1"/><customtag start="a title=&quot;y&quot;" )"
                                    R"(end="/a" count="2"/><customtag start="u" count="zz"/></t>)");
     EXPECT_TRUE(set_custom_tag_text(copy, 1, custom_tag_part::end, ""));
-    EXPECT_EQ(custom_tag_with_count(copy, 1)->end, "");
+    const std::optional<custom_tag_texts> emptied = custom_tag_with_count(copy, 1);
+    ASSERT_TRUE(emptied) << "an entry with an empty end is still an entry";
+    EXPECT_EQ(emptied->start, "i");
+    EXPECT_EQ(emptied->end, "");
 }
 
 }  // namespace
